When a ROM call stops part-way, all we get is one sentence with the address where it ended. After a wild jump that address says nothing about how the ROM got there, and finding out means stepping through the ROM by hand. I want an optional trail. With the environment variable `PCSIM_ROM_TRAIL` set to a number from 1 to 10000, a call that stops part-way should show that many of its last instructions on standard error, oldest first, with addresses and registers. Any value that isn't a number from 0 to 10000 should refuse the start with a clear message. Unset, empty or 0 leaves things as they are.

The processor state kept between handlers is the `Cpu` struct, which holds the emulator pointer and one `fault` string. When a run ends badly, the account is a single sentence such as "halted the processor, at " followed by `where`. That sentence is right about the place, but nothing in `Cpu` remembers how execution reached it.

This matters most when the ROM has gone astray. If a bad far return lands in empty low memory, the processor runs whatever bytes lie there until something stops it. The reported address is then some offset in segment 0000, while the mistake is a return or jump in the ROM's own segment. The instructions just before the stop, with their registers, would show the moment when CS changed and what SS:SP was at that point.

The natural hook already exists. `StartRomCpu` installs `CheckBeforeInstruction` through `SetCodeHandler`, and that handler runs before every instruction. A recorder in the same position sees CS:EIP and the registers as the instruction finds them, which is exactly what a trail needs.

I do not want to put the recording inside `CheckBeforeInstruction`, even behind a test. It runs for every instruction, and a call can take millions of them, so ordinary runs should not pay for a debugging aid. Instead, a second handler, `RecordThenCheck`, stores the step and then calls `CheckBeforeInstruction`. `StartRomCpu` picks one of the two, once. Without the setting, the emulator gets the same handler as today.

The order inside the new handler is deliberate. Recording comes first, so an instruction that the check refuses, for example a division that does not fit, is still the last entry of the trail. If the check came first, the trail would end one instruction early, in just the case where the refused instruction's operands are most interesting.

The storage is a ring. `Trail` holds a vector with as many places as were asked for and a count of the steps recorded. Each step goes to `recorded % steps.size()`, so the newest overwrites the oldest and memory stays fixed however long the call runs. The modulo is safe because `RecordThenCheck` is only installed when the vector is not empty.

Take a call that reaches three instructions and then stops at the third, with the setting at 2. `recorded` is 3 and the length is 2, so printing starts at step 1 and shows steps 1 and 2; step 0, the stub's own instruction, has been overwritten. With the setting at 10, `recorded` does not exceed the length, so printing starts at step 0 and shows all three lines. In the present code both cases yield the fault sentence and nothing more.

Each line begins with the address from `FarText`, so it has the same form as the address in the fault sentence and the two can be matched by eye. After it come the general registers and the flags in eight digits, and DS, ES and SS in four. I keep the full 32-bit values because a ROM with 32-bit code may hold pointers in the upper halves, and a trail cut to 16 bits would hide them.

I considered adding the instruction's bytes to each line. That would mean extra reads through the ROM bus for every recorded step, and I would then have to make sure that none of them disturbs a device register. Copying registers touches nothing the ROM can observe, so a ROM runs the same with the trail as without it. Anyone debugging a ROM has its image at hand, and the address is enough to find the bytes.

The trail goes to standard error and not into `run.fault`. The fault is a one-sentence account that the rest of the program receives as a string, and it is probably shown to the user as one line. Appending hundreds of lines would change that text for every consumer. `ShowTrail` repeats the fault sentence above the steps, so the output makes sense on its own when it is redirected to a file, which is sensible if the terminal is also being used as the simulated screen.

The setting is read in `StartRomCpu`, before the emulator is created. `TrailLength` returns 0 for an unset or empty variable and otherwise demands that the whole text is a number no greater than 10000. "64" gives 64 places, while "64k", "-1" and "10001" all throw `std::runtime_error` with a message that names the variable and the range. Ignoring a mistyped value would leave someone waiting for a trail that never comes. That exception type is already what `StartRomCpu` is documented to throw when the emulator library cannot be loaded, so the caller should handle it in the same way. Because it is thrown before `New`, no emulator is left half set up.

The trail must belong to one call. `RunFromStub` already clears `Processor.fault` at its beginning, and the step count goes back to 0 at the same point. Without that, a call that fails early would show the tail of the previous call mixed with its own steps. The old entries can stay in the vector, since printing never goes beyond what `recorded` covers. A fresh start needs nothing extra, because the vector is sized anew each time from the setting.

`ShowTrail` runs only when `run.completed` is false, so successful calls print nothing even with the setting on. It also returns at once when nothing was recorded, which covers the case without the setting. A call that is turned away before `RunFromStub` begins, as probably happens when the run's budget is already spent, has executed no instruction and so rightly shows no trail.

A test should pin down four things. With the variable unset, a ROM that halts must give the same fault string as before and write nothing to standard error. With the variable at 2, a ROM that is stopped at a refused instruction after several others must show exactly two steps, the last at the address in the fault. A second failing call must show only its own steps. A value such as "64k" must make `StartRomCpu` throw, and a later start with a valid value must succeed.

@@ -1,9 +1,14 @@
 #include "platform/host/rom/rom_cpu.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/host/base/hex_text.h"
 #include "platform/host/rom/instruction_check.h"
@@ -28,9 +33,40 @@
 // Segment limits as the system BIOS leaves them when it calls an option
 // ROM: 4 GiB, "big real mode".
 constexpr uint32_t BigRealModeLimit = 0xFFFFFFFF;
+// The environment variable that asks for the trail of a call that stops
+// part-way: how many of its last instructions to show on standard error.
+// Unset, empty or 0: no trail.
+constexpr const char* TrailSetting = "PCSIM_ROM_TRAIL";
+constexpr unsigned LongestTrail = 10000;
+
+// The processor just before one instruction.
+struct TrailStep {
+  uint16_t cs = 0;
+  uint32_t eip = 0;
+  uint32_t eax = 0;
+  uint32_t ebx = 0;
+  uint32_t ecx = 0;
+  uint32_t edx = 0;
+  uint32_t esi = 0;
+  uint32_t edi = 0;
+  uint32_t ebp = 0;
+  uint32_t esp = 0;
+  uint32_t ds = 0;
+  uint32_t es = 0;
+  uint32_t ss = 0;
+  uint32_t flags = 0;
+};
+
+// The last instructions of the call under way: a ring in which the newest
+// overwrites the oldest, without places when no trail was asked for.
+struct Trail {
+  std::vector<TrailStep> steps;
+  uint64_t recorded = 0;  // in this call, the overwritten ones included
+};
 
 struct Cpu {
   x86emu_t* emulator = nullptr;
+  Trail trail;
   std::string fault;
 };
 
@@ -96,6 +132,85 @@
     return StopBefore(emu, RomBudgetFault(RomBudgetState()));
   }
   return 0;
+}
+
+// Stands in for CheckBeforeInstruction when a trail was asked for, so that
+// ordinary runs do not pay for it. It records first: an instruction the
+// check refuses is the last of the trail.
+int RecordThenCheck(x86emu_t* emu) {
+  Trail& trail = Processor.trail;
+  TrailStep& step = trail.steps[trail.recorded % trail.steps.size()];
+  step.cs = emu->x86.R_CS;
+  step.eip = emu->x86.R_EIP;
+  step.eax = emu->x86.R_EAX;
+  step.ebx = emu->x86.R_EBX;
+  step.ecx = emu->x86.R_ECX;
+  step.edx = emu->x86.R_EDX;
+  step.esi = emu->x86.R_ESI;
+  step.edi = emu->x86.R_EDI;
+  step.ebp = emu->x86.R_EBP;
+  step.esp = emu->x86.R_ESP;
+  step.ds = emu->x86.R_DS;
+  step.es = emu->x86.R_ES;
+  step.ss = emu->x86.R_SS;
+  step.flags = emu->x86.R_EFLG;
+  ++trail.recorded;
+  return CheckBeforeInstruction(emu);
+}
+
+// The registers of a step in the order they are shown.
+struct TrailRegister {
+  const char* name;
+  int digits;
+  uint32_t TrailStep::*value;
+};
+constexpr TrailRegister TrailRegisters[] = {
+    {"EAX", 8, &TrailStep::eax}, {"EBX", 8, &TrailStep::ebx},
+    {"ECX", 8, &TrailStep::ecx}, {"EDX", 8, &TrailStep::edx},
+    {"ESI", 8, &TrailStep::esi}, {"EDI", 8, &TrailStep::edi},
+    {"EBP", 8, &TrailStep::ebp}, {"ESP", 8, &TrailStep::esp},
+    {"DS", 4, &TrailStep::ds},   {"ES", 4, &TrailStep::es},
+    {"SS", 4, &TrailStep::ss},   {"EFLAGS", 8, &TrailStep::flags},
+};
+
+std::string StepText(const TrailStep& step) {
+  std::string text = FarText(step.cs, step.eip);
+  for (const TrailRegister& shown : TrailRegisters) {
+    text += std::string(" ") + shown.name + "=" + HexText(step.*shown.value, shown.digits);
+  }
+  return text;
+}
+
+// Shows on standard error how a call came to `fault`, the oldest step
+// first; nothing when no trail was asked for.
+void ShowTrail(const std::string& fault) {
+  const Trail& trail = Processor.trail;
+  if (trail.recorded == 0) return;
+  uint64_t length = trail.steps.size();
+  uint64_t first = trail.recorded > length ? trail.recorded - length : 0;
+  std::string text = "ROM call stopped: " + fault + "\n";
+  text += "Instructions reached: " + std::to_string(trail.recorded) + "; the last " +
+          std::to_string(trail.recorded - first) + ", oldest first:\n";
+  for (uint64_t i = first; i < trail.recorded; ++i) {
+    text += StepText(trail.steps[i % length]) + "\n";
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+// How many instructions the trail keeps, from the environment. A value that
+// is no such number is a fault of the machine's start.
+unsigned TrailLength() {
+  const char* setting = std::getenv(TrailSetting);
+  if (setting == nullptr || *setting == '\0') return 0;
+  std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  unsigned length = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, length);
+  if (read.ec != std::errc() || read.ptr != end || length > LongestTrail) {
+    throw std::runtime_error(std::string(TrailSetting) + " must be a number from 0 to " +
+                             std::to_string(LongestTrail));
+  }
+  return length;
 }
 
 // Out of line: what a port access needs on the stack would otherwise be
@@ -257,6 +372,7 @@
 RomRun RunFromStub(uint16_t stub, uint16_t haltAt) {
   x86emu_t* emu = Processor.emulator;
   Processor.fault.clear();
+  Processor.trail.recorded = 0;
   SetSegment(emu, emu->x86.R_CS_SEL, StubSegment);
   emu->x86.R_EIP = stub;
   // The budget is the steps counted here, never the emulator's own
@@ -273,6 +389,7 @@
   } else {
     run.completed = true;
   }
+  if (!run.completed) ShowTrail(run.fault);
   return run;
 }
 
@@ -281,11 +398,15 @@
 void StartRomCpu() {
   StopRomCpu();
   const X86EmuLibrary& library = Library();
+  // Before the emulator is made, as a bad setting ends the start here.
+  Processor.trail.steps.resize(TrailLength());
   // No port permission at all: every port access comes to the bus.
   Processor.emulator = library.New(X86EMU_PERM_RWX, 0);
   library.SetMemioHandler(Processor.emulator, AccessBusOrPort);
   library.SetIntrHandler(Processor.emulator, Interrupt);
-  library.SetCodeHandler(Processor.emulator, CheckBeforeInstruction);
+  library.SetCodeHandler(Processor.emulator, Processor.trail.steps.empty()
+                                                 ? CheckBeforeInstruction
+                                                 : RecordThenCheck);
   ResetRomBudget();
 }
 
